When a program adds or deletes a single entry in a combo box with an edit, the user can lose their place there. The caret jumps to the end and marked text loses its marking, even though the text itself stays. A program that adjusts the entries while the user types makes correcting a word in the middle nearly impossible. The same happens when a program sets the text that the edit already shows.

In these cases the text, caret and marking should stay as the user left them. Return values stay as they are, and deleting the selected entry still clears the selection.

The complaint is about the edit of an editable combo box, not about the list. `Insert` and `Delete` already take care that the typed text survives a change of the entries, but text is all they save. The caret and the marked part belong to the user just as much, and nothing remembers them.

The cause in the unselected case is `Unselect`. It calls `setCurrentIndex(-1)`, which empties the edit of an editable box, and then writes the typed text back with `setEditText`. That ends in `QLineEdit::setText`, which puts the caret behind the last character, drops the marking and clears the undo history. So the text comes back, but the user's position in it does not.

What makes this worse is that `Insert` and `Delete` call `Unselect` whenever `selected < 0`, even if the toolkit has selected nothing. Inserting into a box that already has entries and no selection normally leaves `currentIndex()` at -1 and does not touch the edit. The present code then empties and refills the edit for no benefit. This is exactly the situation of a program that offers new entries while somebody types.

A concrete case: the entries are "Red" and "Green", nothing is selected, and the edit shows "gren" with the caret at 3. `CB_ADDSTRING` with "Blue" goes through `Insert` with index -1, so `at` is 2. Today `selected` is -1, `Unselect` runs, and the edit shows "gren" with the caret at 4. If the user now types the missing "e", the result is "grene". With the new code the message still returns 2, the caret stays at 3, and the same keystroke gives "green".

`Delete` has a second path with the same symptom. When another entry is selected, the present code does nothing after `removeItem`. If the removed entry stands before the selected one, the index of the selection shifts, and the toolkit probably writes the entry's text into the edit again when that happens. Take "Red" and "Green" with "Green" selected and "een" marked in the edit, so the marking starts at 2 and is 3 long. Deleting index 0 then probably leaves "Green" without any marking. After the change the message still returns 1, and "een" is still marked.

My approach is to remember everything the user sees in the edit and to compare it once the entries have changed. `EditState` holds the text, the caret, and the start and length of the marking. `StateOf` reads it from a `QLineEdit`, and `PutBack` writes it back only if something differs. The comparison matters because an edit that the toolkit has left alone is then never written to, so it also keeps its undo steps.

`BoxState` adds the selected entry to that, `Remember` takes it before the change, and `Restore` settles the box afterwards. `Restore` calls `setCurrentIndex(-1)` only when nothing was selected before and the toolkit has an index now. Two cases need that: a first entry that the toolkit selects by itself, and an entry whose text the user has typed over, where `currentIndex()` is still valid although `Selected` gives `CB_ERR`. In both, the edit is emptied and then refilled, so its undo history is still lost, but text, caret and marking return.

The obvious smaller fix would be to save `cursorPosition()` in `Unselect` and set it again. That would lose the marking, would still rewrite the edit when nothing has happened to it, and would not reach the path in `Delete` where an entry stays selected. Blocking signals does not help either, because the caret moves through the direct calls on the edit and not through a signal handler.

The direction of the marking needs some care. With a marking made from right to left the caret stands at its beginning, and Shift with an arrow key continues from there. `setSelection` with a positive length puts the caret at the end, so `PutBack` passes a negative length when the caret equals `markedFrom`. For "gren" with "ren" marked backwards, the caret is 1, and the call becomes `setSelection(4, -3)`, which restores both the marking and the caret at 1.

Deleting the selected entry must stay what it is today: the selection goes, and with it the text in the edit. `Delete` therefore checks `before.selected == index` first and calls `setCurrentIndex(-1)` without `Restore`. `index` is known to be at least 0 at that point, so an unselected box with -1 can never take this branch. A drop-down list has no line edit; `Remember` leaves its `EditState` at the defaults, and `Restore` only corrects the selection.

Deleting the last remaining entry from an unselected box deserves a thought as well. The toolkit may empty the edit by itself when the list runs empty, without leaving an index behind. `Restore` then skips `setCurrentIndex(-1)`, but `PutBack` still sees that the text differs and restores it. Saving the state before `removeItem` is what makes this work.

`WM_SETTEXT` belongs to the same problem. It always calls `setEditText`, so a handler that writes back the text already shown sends the caret to the end. A program may well do this in answer to `CBN_EDITCHANGE`, the notification that text was typed in. Comparing with `currentText()` first makes such a message leave the edit alone, while a different text is written as before. A box without an edit still answers `CB_ERR`, and an editable one still answers `TRUE` in both cases.

`QString` becomes a member held by value in `EditState`, so I include its header directly rather than relying on another one to bring it in. Positions stay in the toolkit's own units throughout, because they are read from the edit and given back to the same edit. No conversion to `wchar_t` units is needed.

A test should type into an editable box, place the caret in the middle, and check text and caret after `CB_ADDSTRING` both with an empty list and with existing entries. It should repeat this with a marking in each direction, and for `CB_DELETESTRING` on an entry before the selected one and on the last remaining entry. It should also check that deleting the selected entry gives `CB_ERR` from `CB_GETCURSEL`, and that `WM_SETTEXT` with the same text leaves the caret where it was.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/window/toolkit/QtText.h"
 #include "platform/window/toolkit/WindowEvents.h"
@@ -14,6 +15,37 @@
 
 QComboBox& ComboOf(const WindowLink& link) {
     return *static_cast<QComboBox*>(link.m_widget);
+}
+
+// What the user sees in the edit of an editable box. Positions are in the toolkit's 16-bit units.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int markedFrom = -1;   // -1 when nothing is marked
+    int markedLength = 0;  // 0 when nothing is marked
+
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Gives the edit its text, caret and marking back.
+void PutBack(QLineEdit& edit, const EditState& state) {
+    // An edit that was left alone is not written to, so that it keeps its undo steps, too.
+    if (StateOf(edit) == state)
+        return;
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    if (state.markedFrom < 0)
+        edit.setCursorPosition(state.caret);
+    else if (state.caret == state.markedFrom)
+        // Marked from right to left: a negative length puts the caret at the beginning. For
+        // example, "ren" in "gren" is 4 and -3.
+        edit.setSelection(state.markedFrom + state.markedLength, -state.markedLength);
+    else
+        edit.setSelection(state.markedFrom, state.markedLength);
 }
 
 // The selected entry; none once another text is typed.
@@ -25,27 +57,40 @@
     return typed ? CB_ERR : index;
 }
 
-// Selects nothing and keeps what is typed.
-void Unselect(QComboBox& combo, const QString& typed) {
-    // In an editable box, selecting nothing also empties the edit, hence the typed text is put
-    // back.
-    combo.setCurrentIndex(-1);
-    if (combo.isEditable())
-        combo.setEditText(typed);
+// What the user has made of a box, taken before its entries change.
+struct BoxState {
+    int selected;    // CB_ERR for none
+    EditState edit;  // as it is by default in a box without an edit
+};
+
+BoxState Remember(const QComboBox& combo) {
+    BoxState state{Selected(combo), {}};
+    if (const QLineEdit* edit = combo.lineEdit())
+        state.edit = StateOf(*edit);
+    return state;
+}
+
+// Undoes what the toolkit did to the selection and to the edit while the entries changed. An entry
+// that was selected still is, even if its index is another one now.
+void Restore(QComboBox& combo, const BoxState& before) {
+    // In an editable box, selecting nothing also empties the edit, hence this comes first, and only
+    // where the toolkit has an entry selected.
+    if (before.selected < 0 && combo.currentIndex() >= 0)
+        combo.setCurrentIndex(-1);
+    if (QLineEdit* edit = combo.lineEdit())
+        PutBack(*edit, before.edit);
 }
 
 LRESULT Insert(QComboBox& combo, int index, LPARAM text) {
     // -1 and count both append; anything below -1 or above count is refused.
     if (index < -1 || index > combo.count())
         return CB_ERR;
-    const int selected = Selected(combo);
     const int at = index < 0 ? combo.count() : index;
     // Taken before inserting, because inserting into an empty box selects the new entry and
     // replaces the edit's text.
-    const QString typed = combo.currentText();
+    const BoxState before = Remember(combo);
     combo.insertItem(at, ToQString(reinterpret_cast<const wchar_t*>(text)));
-    if (selected < 0)  // the toolkit selects a first entry by itself
-        Unselect(combo, typed);
+    Restore(combo, before);
     // The place the entry got: with three entries and -1, this is 3.
     return at;
 }
@@ -53,16 +98,15 @@
 LRESULT Delete(QComboBox& combo, int index) {
     if (index < 0 || index >= combo.count())
         return CB_ERR;
-    const int selected = Selected(combo);
-    const QString typed = combo.currentText();
-    // Removing may make the toolkit select a neighbour; the lines below undo that, so a deleted
-    // selected entry leaves no selection and an unselected box stays unselected with its typed
-    // text.
+    const BoxState before = Remember(combo);
+    // Removing may make the toolkit select a neighbour or write to the edit; the lines below undo
+    // that. A deleted selected entry leaves no selection and an empty edit; otherwise the selection
+    // and the edit stay as they were.
     combo.removeItem(index);
-    if (selected < 0)
-        Unselect(combo, typed);
-    else if (selected == index)
+    if (before.selected == index)
         combo.setCurrentIndex(-1);
+    else
+        Restore(combo, before);
     // The number of entries left.
     return combo.count();
 }
@@ -107,7 +151,10 @@
             // A drop-down list has no edit, so it refuses the text.
             if (!combo.isEditable())
                 return CB_ERR;
-            combo.setEditText(ToQString(reinterpret_cast<const wchar_t*>(lParam)));
+            // Writing the text that is there already would only cost the user the caret's place.
+            if (const QString wanted = ToQString(reinterpret_cast<const wchar_t*>(lParam));
+                combo.currentText() != wanted)
+                combo.setEditText(wanted);
             return TRUE;
     }
 }
